Recovering a table from a large rollback journal fails. When the journal left by a crash is longer than 2 GB, the rollback stops with "Journal too large" and restores none of the files. Below that limit, the rollback loads the whole journal into memory and keeps the old bytes of its records there as well.

The rollback should work for journals beyond 2 GB and should not need memory for all the old bytes at once. Journals that are accepted or judged torn today should get the same verdict. A rollback that fails part-way must leave the journal for the next attempt.

`RollBack` compares the journal's size with `int64_t{1} << 31` and throws "Journal too large" above it. Nothing has been restored at that point, and a second attempt meets the same size and throws again. The relation code runs `RecoverTableJournal` on the table's journal, so such a table probably stays unusable until somebody deals with the journal by hand.

A journal of that size is plausible. It records the old bytes of everything a write bracket overwrites and of everything a requested cut removes. Emptying a table file of several gigabytes in one bracket therefore journals nearly the whole file. The write side works record by record and probably has no trouble producing such a journal, so only the reading side sets the limit.

The cause is the way the journal is read. One vector is sized to the file and filled by a single `ReadFile`, whose count is an `int32_t`. At exactly 2147483648 bytes the size passes the comparison, but the cast turns the count negative, so even the limit itself does not work. Below it, the raw bytes stay in `bytes` until the function ends, while every record in `image` owns its old data a second time.

Raising the limit and filling the vector in several reads would remove the error but not the memory cost, and a 3 GB journal would then need about 6 GB. Restoring one segment at a time does not help enough either, because a single large cut can sit in one segment. The unit that stays small is the record, so I want to hold one record's old bytes at a time.

The order of the writes prevents a single forward pass. Records go back last to first, so that a range journaled twice ends with the bytes of its first record. Nothing may be written before the first segment is known to be whole, either. I therefore read the journal twice: a first pass that checks every checksum and notes where each record's data lies, and a second pass that walks those places backwards and loads one record at a time.

I don't want two versions of the segment head, since its layout has an optional super-journal name and several length checks. I split the head out of `DecodeSegment` into `DecodeSegmentHead`, which works on bytes in memory and returns the record count. `DecodeSegment` calls it and then decodes the records as before. The test on the record count moves there, because it compares the count with the whole remaining journal, and a caller that has only the start of a segment in memory must not apply it to that part.

The rules for joining segments should also exist once: a file named again keeps its first old size, and a torn later segment ends the journal. I turn that loop into `JoinSegments`, which asks a callable for the next segment. `DecodeTableJournal` keeps its signature and passes a lambda over `DecodeSegment`, so the fuzz target and the tests that call it still exercise the same joining code that the rollback uses. The old `at < size` test isn't needed, because a segment head rejects anything shorter than its minimum length.

The new `TJournalReader` supplies segments from the open file. It cannot know a head's length in advance, so it tries a window of 4096 bytes and, when the head doesn't decode, grows it to 65536, 1048576 and finally 16777216 bytes. An ordinary head with a few file names fits the first window. One file entry takes at most 65545 bytes, so the last window holds more than 250 entries of maximum length, which is far beyond what one table's flush probably names. The cap also keeps a damaged head from pulling the rest of a huge journal into memory.

For records, the reader fetches the 20-byte record head, applies the same checks on file index, position and length, and computes the checksum over the data in steps of at most 1 MB. Reading in steps matters because a damaged length can be large, and nothing shows that it is wrong until the checksum has been computed. A length with the top bit set reads as negative and is rejected. Under the 2 GB limit, such a length could never fit the journal anyway.

The reader appends a segment's places to `places_` only when the whole segment is good. `JoinSegments` appends records in the same order and under the same condition, so record number r of `image` always matches place number r. If a torn last segment left places behind, that would do no harm today, but I prefer the two lists to agree exactly.

Take a journal of 3221225472 bytes with all its records whole. Under the present lines, the size exceeds 2147483648 and the call throws before it reads anything. Under the new lines, the reader checks it segment by segment, then the files get their old bytes and sizes back, and the call returns `RolledBack`. Its memory use is the list of records and places plus a buffer sized by the largest window, step or record it has read.

Take a journal of 104857600 bytes whose second segment is cut off in the middle of a record. The present lines allocate the full size, copy the first segment's data out of it, and stop at the incomplete record. The new lines reach the same incomplete record, because either the remaining size is too short or the length goes past the end. They drop the second segment and roll back the first. If the first segment is the incomplete one, both give `Torn` and delete the journal.

A failed read must never look like a torn journal, because a torn journal is deleted. `Read` throws "Cannot read" with the journal's name, as the single read does now. One difference is that such a failure can now also come during the second pass, after some pages are already restored. The call then leaves through the existing `catch`, which closes the file it opened, and the journal isn't retired. The next attempt writes the same old bytes again, so repeating a partial rollback is safe.

Tests should truncate a two-segment journal at every length and compare the rollback's result with `DecodeTableJournal` on the same bytes. They should also cover a range journaled twice, a record longer than 1 MB, and a head longer than 4096 bytes so that the window has to grow. A read that fails in the second pass should leave the journal in place, and a later rollback should succeed. The case beyond 2 GB needs a file system that can supply such a journal cheaply, for instance one that generates its bytes on demand.

@@ -103,8 +103,10 @@
 
 namespace {
 
-// One segment from `at` on, whole, into Segment; `at` moves past it.
-bool DecodeSegment(const uint8_t* data, size_t size, size_t& at, TCvdJournalImage& segment) {
+// The head of the segment at `at` (all that comes before its records) into
+// Segment and RecordCount; `at` moves past it.
+bool DecodeSegmentHead(const uint8_t* data, size_t size, size_t& at, TCvdJournalImage& segment,
+                       uint32_t& recordCount) {
   segment = TCvdJournalImage();
   const size_t start = at;
   if (size - start < kFixedHeader + 4) return false;
@@ -112,7 +114,7 @@
   if (!super && std::memcmp(data + start, kMagic, 8) != 0) return false;
   segment.Nonce = GetU32(data, start + 8);
   const uint32_t fileCount = GetU32(data, start + 12);
-  const uint32_t recordCount = GetU32(data, start + 16);
+  recordCount = GetU32(data, start + 16);
   at = start + kFixedHeader;
   if (super) {
     if (size - at < 2) return false;
@@ -122,9 +124,9 @@
     segment.SuperJournal.assign(reinterpret_cast<const char*>(data + at), length);
     at += length;
   }
-  // Every entry and record takes bytes: counts beyond them are damage, not
-  // something to allocate for.
-  if (fileCount > (size - at) / 10 || recordCount > (size - start) / kRecordHead) return false;
+  // Every entry takes bytes: a count beyond them is damage, not something to
+  // allocate for.
+  if (fileCount > (size - at) / 10) return false;
   for (uint32_t i = 0; i < fileCount; ++i) {
     if (size - at < 2) return false;
     const size_t length = data[at] | (size_t{data[at + 1]} << 8);
@@ -141,6 +143,17 @@
   if (size - at < 4 || GetU32(data, at) != Crc(segment.Nonce, data + start, at - start))
     return false;
   at += 4;
+  return true;
+}
+
+// One segment from `at` on, whole, into Segment; `at` moves past it.
+bool DecodeSegment(const uint8_t* data, size_t size, size_t& at, TCvdJournalImage& segment) {
+  const size_t start = at;
+  uint32_t recordCount = 0;
+  if (!DecodeSegmentHead(data, size, at, segment, recordCount)) return false;
+  // Every record takes bytes, as every file entry does.
+  if (recordCount > (size - start) / kRecordHead) return false;
+  const size_t fileCount = segment.Files.size();
   for (uint32_t i = 0; i < recordCount; ++i) {
     if (size - at < kRecordHead) return false;
     TCvdJournalImage::TRecord record;
@@ -160,11 +173,11 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodeTableJournal(const uint8_t* data, size_t size, TCvdJournalImage& image) {
-  size_t at = 0;
-  if (!DecodeSegment(data, size, at, image)) {
+// A journal's segments joined into Image. Next(segment) gives the next whole
+// one; false at the journal's end or at a torn one.
+template <typename TNext>
+bool JoinSegments(TNext next, TCvdJournalImage& image) {
+  if (!next(image)) {
     image = TCvdJournalImage();
     return false;
   }
@@ -172,7 +185,7 @@
   // flush) join while whole; a torn one ends the journal: its pages were
   // never written in place. A file named again keeps its first old size.
   TCvdJournalImage segment;
-  while (at < size && DecodeSegment(data, size, at, segment)) {
+  while (next(segment)) {
     if (!segment.SuperJournal.empty() && image.SuperJournal.empty())
       image.SuperJournal = segment.SuperJournal;
     std::vector<uint32_t> index(segment.Files.size());
@@ -192,6 +205,14 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool DecodeTableJournal(const uint8_t* data, size_t size, TCvdJournalImage& image) {
+  size_t at = 0;
+  return JoinSegments(
+      [&](TCvdJournalImage& segment) { return DecodeSegment(data, size, at, segment); }, image);
 }
 
 std::string TableJournalName(std::string_view dataFileName, bool alternative) {
@@ -623,6 +644,94 @@
 
 namespace {
 
+// A journal's open file read piece by piece, whatever its length: a rollback
+// keeps the places of the records, and the old bytes of one at a time.
+class TJournalReader {
+ public:
+  TJournalReader(ThvFileSystem& fs, int32_t handle, const std::string& name, int64_t size)
+      : fs_(fs), handle_(handle), name_(name), size_(size) {}
+
+  // The next whole segment, its records without their data (see Load); false
+  // at the journal's end or at a torn segment.
+  bool Next(TCvdJournalImage& segment) {
+    uint32_t recordCount = 0;
+    if (!NextHead(segment, recordCount)) return false;
+    std::vector<TPlace> places;
+    for (uint32_t i = 0; i < recordCount; ++i) {
+      if (size_ - at_ < kHead) return false;
+      const uint8_t* head = Read(at_, kHead).data();
+      TCvdJournalImage::TRecord record;
+      record.File = GetU32(head, 0);
+      record.Position = ThvMemory::ReadInt64(head, 4);
+      const int32_t length = ThvMemory::ReadInteger(head, 12);
+      const uint32_t stored = GetU32(head, 16);
+      uint32_t crc = Crc(segment.Nonce, head, 16);
+      at_ += kHead;
+      if (record.File >= segment.Files.size() || record.Position < 0 || length < 0 ||
+          length > size_ - at_)
+        return false;
+      places.push_back({at_, length});
+      for (const int64_t end = at_ + length; at_ < end;) {
+        const std::vector<uint8_t>& part = Read(at_, std::min(kReadStep, end - at_));
+        crc = Crc(crc, part.data(), part.size());
+        at_ += static_cast<int64_t>(part.size());
+      }
+      if (crc != stored) return false;
+      segment.Records.push_back(std::move(record));
+    }
+    places_.insert(places_.end(), places.begin(), places.end());
+    return true;
+  }
+
+  // The old bytes of a record, by its index in the joined journal; valid
+  // until the next call.
+  const std::vector<uint8_t>& Load(size_t index) {
+    return Read(places_[index].At, places_[index].Length);
+  }
+
+ private:
+  struct TPlace {
+    int64_t At;
+    int32_t Length;
+  };
+  static constexpr int64_t kHead = kRecordHead;
+  static constexpr int64_t kReadStep = int64_t{1} << 20;
+  static constexpr int64_t kFirstWindow = 4096;
+  // Far more than the names of one table's files take.
+  static constexpr int64_t kLastWindow = int64_t{1} << 24;
+
+  // A head tells its length only as it is decoded: the window on it grows.
+  bool NextHead(TCvdJournalImage& segment, uint32_t& recordCount) {
+    for (int64_t window = kFirstWindow; window <= kLastWindow; window *= 16) {
+      const std::vector<uint8_t>& bytes = Read(at_, std::min(window, size_ - at_));
+      size_t used = 0;
+      if (DecodeSegmentHead(bytes.data(), bytes.size(), used, segment, recordCount)) {
+        at_ += static_cast<int64_t>(used);
+        return true;
+      }
+      if (size_ - at_ <= window) return false;
+    }
+    return false;
+  }
+
+  // Throws when the bytes cannot be had: that is no torn journal.
+  const std::vector<uint8_t>& Read(int64_t at, int64_t count) {
+    buffer_.resize(static_cast<size_t>(count));
+    if (count > 0 &&
+        fs_.ReadFile(handle_, buffer_.data(), at, static_cast<int32_t>(count)) != count)
+      throw ECvdPageManager("Rolling back", "Cannot read " + name_);
+    return buffer_;
+  }
+
+  ThvFileSystem& fs_;
+  int32_t handle_;
+  const std::string& name_;
+  int64_t size_;
+  int64_t at_ = 0;
+  std::vector<TPlace> places_;
+  std::vector<uint8_t> buffer_;
+};
+
 TCvdJournalRecovery RollBack(ThvFileSystem& fs, const std::string& journalName,
                              const TOpenFiles& openFiles) {
   int32_t handle = fs.OpenFile(journalName, fmOpenReadWrite | fmShareDenyNone);
@@ -638,12 +747,9 @@
     fs.DeleteFile(journalName);
     return TCvdJournalRecovery::None;
   }
-  if (size > int64_t{1} << 31) throw ECvdPageManager("Rolling back", "Journal too large");
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (fs.ReadFile(handle, bytes.data(), 0, static_cast<int32_t>(size)) != size)
-    throw ECvdPageManager("Rolling back", "Cannot read " + journalName);
+  TJournalReader reader(fs, handle, journalName, size);
   TCvdJournalImage image;
-  if (!DecodeTableJournal(bytes.data(), bytes.size(), image)) {
+  if (!JoinSegments([&](TCvdJournalImage& segment) { return reader.Next(segment); }, image)) {
     // Torn: it was never synced whole, so its flush never wrote in place.
     journal.Close();
     fs.DeleteFile(journalName);
@@ -675,9 +781,9 @@
     try {
       // Last to first: when a range was journaled twice, its first record
       // holds the bytes from before the bracket, and it is written last.
-      for (auto record = image.Records.rbegin(); record != image.Records.rend(); ++record) {
-        if (record->File != i) continue;
-        Write(fs, h, record->Data, record->Position, "Rolling back");
+      for (size_t r = image.Records.size(); r-- > 0;) {
+        if (image.Records[r].File != i) continue;
+        Write(fs, h, reader.Load(r), image.Records[r].Position, "Rolling back");
       }
       // Pages the flush appended go; bytes a cut removed came back above.
       if (fs.GetFileSize(h) > file.OldSize) fs.SetFileSize(h, file.OldSize);
